The theme scanning tests build a theme, scan it and compare the answer, but no check alters a theme after a scan and expects a different answer. `QVReader` promises that everything is read afresh at every call, and users add, replace and remove theme files while the application runs. A reader that remembered its first answer would pass today. Extend the tests so that images, wallpapers, group folders, whole themes and links that come, go or change between two calls are reflected by the next call, while a result handed out earlier stays as it was.

The header of `QVReader` says about theme scanning that everything is read afresh at every call. That is a promise to callers: a theme screen can ask again after the user has installed or deleted something and trust the answer. The checks I am looking at describe what a scan finds in a given tree, but they do not take a tree that has already been scanned, alter it and expect the second answer to differ.

The wallpaper table shows the gap most plainly. Each case makes its own theme folder, writes its files once, scans for backgrounds and asks twice for validity. The theme has only one state during its pass of the loop. A reader that kept its first answer for a directory and browse type would satisfy all five cases, although it would break the promise in the header.

Nothing suggests that the reader is wrong now. It declares only its settings and its device as members, next to the file manager it inherits, so there is no place where a scan result is kept. The tests matter because remembering a scan is a tempting optimisation: a scan lists folders, and for wallpapers it also decodes images. Whoever tries that should get a failing test.

The fixture can already create images, text files, folders and links at device paths, but it cannot take anything away. I therefore need a small `remove` helper next to those. It uses `std::filesystem::remove_all`, which covers a single file and a folder with its contents. For a symbolic link it removes the link itself and leaves the target alone, which is exactly what I need when a theme link is pointed somewhere else.

The helper also has to report a path that matches nothing. `remove_all` returns the number of items it deleted, and for a missing path it returns 0 without an error. With a mistyped path, a later check might pass or fail for the wrong reason. An `EXPECT_GT` against `0u` inside the helper turns that mistake into a failure at its source.

I considered a single new test and leaving the existing ones alone. However, the existing tests already build the interesting trees: the sample theme with its three icon groups, the decodable and corrupt wallpapers, the empty groups and the links. Adding a change and a second scan at the end of each one reuses those trees and keeps each rule next to its own second look. A separate test then covers what does not belong to any one of them, namely a whole sequence of states for one theme.

For the wallpapers I extend the table with two columns, the file to remove and the groups expected afterwards. In the case "both", the theme holds Wallpaper.jpg and Wallpaper.png, and the present check expects "Backgrounds: Wallpaper.png". After Wallpaper.png is removed, the new check expects "Backgrounds: Wallpaper.jpg". A remembered answer would still name the png file, so this case separates the two behaviours.

The case "later one corrupt" is useful from the other side. It holds a good Wallpaper.jpg and a Wallpaper.png that is not an image, and it gives "Backgrounds: Wallpaper.jpg" at first. Once the jpg file is removed, only the corrupt file is left, so the expected text is empty and the theme must stop being valid for backgrounds. The cases "only corrupt" and "wrong names" are empty before and after, so they only confirm that a removal does not conjure up a wallpaper.

In the sample theme I remove the folder of bundle A, add a bundle D with an icon and delete Safari.png from the loose icons. The next scan should give "Bundles: B/Icon.PNG D/icon.png; Folders: Games/icon.png; Icons: readmepng". This single step covers a removed sub-folder, an added one and a file removed from a group that stays. I also ask `listOfThemeIconsAtDirectory` for the new folder and expect one entry, because the promise covers that call as well.

The test of empty groups needs the distinction between a group folder that is empty and one that is gone. The header says that a group is present only when its source folder was found. With Mail.png present the text is "Bundles:; Icons: Mail.png" and the theme is valid. Without the file it returns to "Bundles:; Icons:" and the theme is invalid, and without the Icons folder only "Bundles:" remains. Finally the whole theme goes, which gives an empty text.

A negative answer can be remembered just as wrongly as a positive one. The present lines ask for Missing.theme and expect an invalid theme. I keep that check and afterwards write a wallpaper into that very folder, so the same question must now be answered with true. This is the situation of a user who installs a theme after the application has already looked for it.

Links need their own steps, because a cache could also remember where a link led. I replace the self-referring link of Loop.theme with one that leads to the stash, and I point Linked.theme at the Kept folder. Then I add an image to Kept, so that the theme changes without any change to the link, and at last I remove Kept. I do this at the end of the test, since earlier checks probably depend on Kept and its contents.

The new test walks one theme through seven steps, from no folder at all through added, replaced and removed images to nothing left. Each step lists what is removed and what is added, and gives the expected icon and background texts. Removals are applied first, so a replacement is simple to express. A second reader, made at the start, must describe the icon images just as the first one does, which would expose state that belongs to a single reader.

That test also takes the icon images before each change and compares their description after it. `NSDictionary` and `NSArray` are shared by reference and changed in place, so a reader that refilled one shared dictionary would alter a result that a caller still holds. All the expected texts follow from rules that the scan already obeys: the fixed group order, sorted names and entries relative to the group folder. No other file has to change, and no present check is dropped or loosened.

@@ -24,6 +24,12 @@
     void image(const std::string& devicePath) const { layouts.writeImage(devicePath); }
     void file(const std::string& devicePath, const std::string& contents = "text") const { layouts.root().writeFile(devicePath, contents); }
     void folder(const std::string& devicePath) const { std::filesystem::create_directories(layouts.root().hostPath(devicePath)); }
+    // Removes a file, a folder with all it holds, or a link (not its
+    // target); there must be something to remove.
+    void remove(const std::string& devicePath) const
+    {
+        EXPECT_GT(std::filesystem::remove_all(layouts.root().hostPath(devicePath)), 0u) << devicePath;
+    }
     void link(const std::string& devicePath, const std::filesystem::path& target) const
     {
         std::filesystem::create_directories(layouts.root().hostPath(devicePath).parent_path());
@@ -77,6 +83,13 @@
     EXPECT_EQ(reader->listOfThemeIconsAtDirectory(t + "/Bundles/A", QVThemeScanFolderIcons)->description(),
         reader->listOfThemeIconsAtDirectory(t + "/Bundles/A", QVThemeScanBundleIcons)->description());
     EXPECT_EQ(reader->listOfThemeIconsAtDirectory(t + "/Icons", 7)->count(), 0u);
+
+    // What came and went since the last scan shows in the next one.
+    remove(t + "/Bundles/A");
+    image(t + "/Bundles/D/icon.png");
+    remove(t + "/Icons/Safari.png");
+    EXPECT_EQ(scan(t, QVBrowseTypeIconImage), "Bundles: B/Icon.PNG D/icon.png; Folders: Games/icon.png; Icons: readmepng");
+    EXPECT_EQ(reader->listOfThemeIconsAtDirectory(t + "/Bundles/D", QVThemeScanBundleIcons)->count(), 1u);
 }
 
 // A wallpaper counts only when its name without the last extension is
@@ -88,12 +101,15 @@
         std::vector<std::string> files;
         std::vector<std::string> corrupt;
         const char* backgrounds;
+        // A file removed after the first scan, and what the next one gives.
+        const char* removed;
+        const char* afterRemoval;
     } cases[] = {
-        { "png", { "Wallpaper.png" }, {}, "Backgrounds: Wallpaper.png" },
-        { "both", { "Wallpaper.jpg", "Wallpaper.png" }, {}, "Backgrounds: Wallpaper.png" },
-        { "later one corrupt", { "Wallpaper.jpg" }, { "Wallpaper.png" }, "Backgrounds: Wallpaper.jpg" },
-        { "only corrupt", {}, { "Wallpaper.png" }, "" },
-        { "wrong names", { "wallpaper.png", "Wallpaper@2x.png", "Wallpaper.png.bak.png" }, {}, "" },
+        { "png", { "Wallpaper.png" }, {}, "Backgrounds: Wallpaper.png", "Wallpaper.png", "" },
+        { "both", { "Wallpaper.jpg", "Wallpaper.png" }, {}, "Backgrounds: Wallpaper.png", "Wallpaper.png", "Backgrounds: Wallpaper.jpg" },
+        { "later one corrupt", { "Wallpaper.jpg" }, { "Wallpaper.png" }, "Backgrounds: Wallpaper.jpg", "Wallpaper.jpg", "" },
+        { "only corrupt", {}, { "Wallpaper.png" }, "", "Wallpaper.png", "" },
+        { "wrong names", { "wallpaper.png", "Wallpaper@2x.png", "Wallpaper.png.bak.png" }, {}, "", "Wallpaper@2x.png", "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +122,10 @@
         EXPECT_EQ(scan(t, QVBrowseTypeBackgroundImage), c.backgrounds);
         EXPECT_EQ(reader->isValidThemeAtDirectory(t, QVBrowseTypeBackgroundImage), *c.backgrounds != '\0');
         EXPECT_FALSE(reader->isValidThemeAtDirectory(t, QVBrowseTypeIconImage));
+
+        remove(t + "/" + c.removed);
+        EXPECT_EQ(scan(t, QVBrowseTypeBackgroundImage), c.afterRemoval);
+        EXPECT_EQ(reader->isValidThemeAtDirectory(t, QVBrowseTypeBackgroundImage), *c.afterRemoval != '\0');
     }
 }
 
@@ -125,6 +145,20 @@
     EXPECT_FALSE(reader->isValidThemeAtDirectory(t, 5));
     EXPECT_EQ(reader->imagesInThemeAtDirectory(theme("Missing.theme"), QVBrowseTypeIconImage)->count(), 0u);
     EXPECT_FALSE(reader->isValidThemeAtDirectory(theme("Missing.theme"), QVBrowseTypeBackgroundImage));
+
+    // None of these answers lasts: a group fills, empties and goes, and a
+    // missing theme appears.
+    EXPECT_EQ(scan(t, QVBrowseTypeIconImage), "Bundles:; Icons: Mail.png");
+    EXPECT_TRUE(reader->isValidThemeAtDirectory(t, QVBrowseTypeIconImage));
+    remove(t + "/Icons/Mail.png");
+    EXPECT_EQ(scan(t, QVBrowseTypeIconImage), "Bundles:; Icons:");
+    EXPECT_FALSE(reader->isValidThemeAtDirectory(t, QVBrowseTypeIconImage));
+    remove(t + "/Icons");
+    EXPECT_EQ(scan(t, QVBrowseTypeIconImage), "Bundles:");
+    remove(t);
+    EXPECT_EQ(scan(t, QVBrowseTypeIconImage), "");
+    image(theme("Missing.theme/Wallpaper.png"));
+    EXPECT_TRUE(reader->isValidThemeAtDirectory(theme("Missing.theme"), QVBrowseTypeBackgroundImage));
 }
 
 // Themes are often kept elsewhere on the device and linked in: a link is
@@ -171,4 +205,57 @@
     link(theme("Cycle.theme/Bundles/Back"), ".");
     EXPECT_EQ(scan(theme("Cycle.theme"), QVBrowseTypeIconImage), "Bundles: Back/icon.png");
     EXPECT_EQ(scan(theme("Mixed.theme"), QVBrowseTypeIconImage), "Bundles: App/icon.png; Icons: Linked.png Own.png");
-}
+
+    // A link is followed anew at every call: a loop mended, a link led
+    // elsewhere, its target changed and then gone.
+    remove(theme("Loop.theme"));
+    link(theme("Loop.theme"), ".stash/Real");
+    EXPECT_EQ(scan(theme("Loop.theme"), QVBrowseTypeIconImage), "Icons: Phone.png");
+    remove(theme("Linked.theme"));
+    link(theme("Linked.theme"), layouts.root().hostPath("/var/mobile/Kept"));
+    EXPECT_EQ(scan(theme("Linked.theme"), QVBrowseTypeIconImage), "Icons: Mail.png");
+    image("/var/mobile/Kept/Icons/Notes.png");
+    EXPECT_EQ(scan(theme("Linked.theme"), QVBrowseTypeIconImage), "Icons: Mail.png Notes.png");
+    remove("/var/mobile/Kept");
+    EXPECT_EQ(scan(theme("Linked.theme"), QVBrowseTypeIconImage), "");
+}
+
+// One theme from its first image to its last: every call reads the folders
+// as they are, whichever reader is asked, and a result handed out earlier
+// stays as it was.
+TEST_F(ThemeScanning, AChangingThemeIsReadAfreshAtEveryCall)
+{
+    struct Step {
+        const char* name;
+        std::vector<std::string> removed;
+        std::vector<std::string> added;
+        const char* icons;
+        const char* backgrounds;
+    } steps[] = {
+        { "no folder yet", {}, {}, "", "" },
+        { "loose icon", {}, { "Icons/Mail.png" }, "Icons: Mail.png", "" },
+        { "bundle icon", {}, { "Bundles/App/icon.png" }, "Bundles: App/icon.png; Icons: Mail.png", "" },
+        { "wallpaper", {}, { "Wallpaper.png" }, "Bundles: App/icon.png; Icons: Mail.png", "Backgrounds: Wallpaper.png" },
+        { "icon replaced", { "Icons/Mail.png" }, { "Icons/Phone.png" }, "Bundles: App/icon.png; Icons: Phone.png", "Backgrounds: Wallpaper.png" },
+        { "group gone", { "Icons" }, {}, "Bundles: App/icon.png", "Backgrounds: Wallpaper.png" },
+        { "nothing left", { "Bundles", "Wallpaper.png" }, {}, "", "" },
+    };
+    const std::string t = theme("Changing.theme");
+    const Ref<QVReader> other = QVReader::create();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const Ref<NSDictionary> earlier = reader->imagesInThemeAtDirectory(t, QVBrowseTypeIconImage);
+        const std::string earlierText = earlier->description();
+        for (const std::string& name : step.removed)
+            remove(t + "/" + name);
+        for (const std::string& name : step.added)
+            image(t + "/" + name);
+        EXPECT_EQ(scan(t, QVBrowseTypeIconImage), step.icons);
+        EXPECT_EQ(scan(t, QVBrowseTypeBackgroundImage), step.backgrounds);
+        EXPECT_EQ(reader->isValidThemeAtDirectory(t, QVBrowseTypeIconImage), *step.icons != '\0');
+        EXPECT_EQ(reader->isValidThemeAtDirectory(t, QVBrowseTypeBackgroundImage), *step.backgrounds != '\0');
+        EXPECT_EQ(other->imagesInThemeAtDirectory(t, QVBrowseTypeIconImage)->description(),
+            reader->imagesInThemeAtDirectory(t, QVBrowseTypeIconImage)->description());
+        EXPECT_EQ(earlier->description(), earlierText);
+    }
+}
